The table for the test on leaving the start date spells out the resulting last date and last time in every row, although the two always move together. Make each row state just its input and which outcome applies, keeping every case and check as strict as today.

The rows of leavingTheStartDate_data carry three values: the last date going in, the last date expected afterwards and the last time expected afterwards. The rule has only two outcomes, though. Either the last date and time both take the start's values, or both stay as entered. The two expected columns therefore encode a single yes or no, and each row repeats a date that is already known, either the start or its own input. The table could even hold a row that expects the start date together with "19:00" for an empty last date, which the rule does not allow.

I replace both columns with one bool, takesStart, and let the test body derive the expected values from it. The alternative is to compute the outcome in the body from last and the start date, but that would copy the logic of leaveStartDate into its own test. Stating the outcome in each row keeps the expectation independent of the implementation. With the expected dates gone, june10 would serve a single row, so that row can write the date directly.

For the row with June 1, the table now lists June 10 and "06:15" as the results. With takesStart true, the body expects times.start and "06:15". For June 14 the table now lists June 14 and "19:00", and with takesStart false the body expects last and "19:00", the same values. The same-day row is the subtle one: last equals the start, so the date check passes under either outcome, and only the "19:00" check shows that nothing was taken over. That holds today as well, so the time check has to stay.

Comparing against times.start is only safe if leaveStartDate leaves the start alone. The closing check that times.start is still June 10, 2026 covers this, so the checks together accept exactly the same results as before. The four row names stay the same, so a single case can still be selected by its name.

@@ -40,24 +40,19 @@
     // start's values. Otherwise the 19:00 already entered stays.
     void leavingTheStartDate_data() {
         QTest::addColumn<QDate>("last");
-        QTest::addColumn<QDate>("lastAfter");
-        QTest::addColumn<QString>("lastTimeAfter");
-        const QDate june10(2026, 6, 10);
-        QTest::newRow("empty last date takes the start") << QDate() << june10 << "06:15";
-        QTest::newRow("earlier last date takes the start")
-            << QDate(2026, 6, 1) << june10 << "06:15";
-        QTest::newRow("same day stays") << june10 << june10 << "19:00";
-        QTest::newRow("later last date stays")
-            << QDate(2026, 6, 14) << QDate(2026, 6, 14) << "19:00";
+        QTest::addColumn<bool>("takesStart");
+        QTest::newRow("empty last date takes the start") << QDate() << true;
+        QTest::newRow("earlier last date takes the start") << QDate(2026, 6, 1) << true;
+        QTest::newRow("same day stays") << QDate(2026, 6, 10) << false;
+        QTest::newRow("later last date stays") << QDate(2026, 6, 14) << false;
     }
     void leavingTheStartDate() {
         QFETCH(QDate, last);
-        QFETCH(QDate, lastAfter);
-        QFETCH(QString, lastTimeAfter);
+        QFETCH(bool, takesStart);
         HuntTimes times{QDate(2026, 6, 10), "06:15", last, "19:00"};
         kelvara::journal::leaveStartDate(times);
-        QCOMPARE(times.last, lastAfter);
-        QCOMPARE(times.lastTime, lastTimeAfter);
+        QCOMPARE(times.last, takesStart ? times.start : last);
+        QCOMPARE(times.lastTime, QString(takesStart ? "06:15" : "19:00"));
         QCOMPARE(times.start, QDate(2026, 6, 10));
     }
 
